The screen tests judge a framed screen by one or two of its corners. A frame with a broken side, a wrong lower left corner or an edge in the wrong colour would still pass for the screen header, the status screen, the shadowed window and the large frame after a key press. I want those four tests to check the four corners and both vertical sides of the frame, glyph and colour alike. I also want single and double windows drawn directly in several sizes, down to one inner column, and checked all round including their blank inside.

The header test reads the large frame at two cells, the corner at row 7, column 2 and the corner at row 23, column 78, and it takes the colour from the first of these. The status screen test does the same at row 10, column 21 and row 19, column 61. The shadow test reads one corner of its window, and the key prompt test reads the lower right corner. The other corners and the vertical sides of these frames go unread there.

This matters because the frame is most of what these screens draw. Suppose the header's lower left corner at row 23, column 2 came out as a blank. The present checks look at the upper left and lower right corners, find 0xC9 and 0xBC, and pass. With four corners read, the cell at row 23, column 2 is compared with 0xC8 and the test fails with that position in its message.

The second gap is the vertical line of the double style. The smallest-window test has both rows at 5, so its bottom edge falls on row 6 and there is no inner row on which a side could appear. A frame needs at least one inner row before its sides can be checked, which is why I want direct window cases with inner rows in both styles.

I could write the missing corners out as more single-cell expectations in each test. That would repeat the same bytes four times, and the side cells would need a loop in each place. One helper that takes the frame's outer rows and columns, its glyphs and its attribute states the rule once. Each screen test then gives only its own rectangle, and the corner checks it makes now are contained in the new call.

The helper must not insist on unbroken horizontal edges, because screens write into them. The key prompt sits in the bottom edge of the large frame, and the help screen probably puts its title into the top edge in the same way. So `ExpectFrame` covers the corners and sides, and `ExpectEmptyWindow` adds the horizontal edges and the blank inside for windows that nothing has written into yet. Only the direct window cases use the second helper.

The coordinates need care, since `DrawWindow` takes the last inner row and the inner width, while a reader of the screen thinks in outer cells. The helpers take the outer cells. For the window at rows 5 to 7, column 10 and width 20, the bottom edge is row 8 and the right edge is column 10 + 20 + 1 = 31. The new window test does this conversion in one place, as `lastRow + 1` and `column + width + 1`.

For the glyphs, the single style has its six bytes spelt out by the existing single-frame test. The double style has its corners and horizontal line in the smallest-window test. Its vertical line is 0xBA, the code page 437 partner of those corners. That byte is my inference from the character set, but corners 0xC9, 0xBB, 0xC8 and 0xBC join double lines in both directions, so another vertical would not meet them.

The colours follow from the calls. `DrawWindow` takes one foreground and one background for the whole window, so each frame cell should carry the same attribute. Blue on white is already known to read 0x71, and by the same layout red on blue reads 0x14, with background 1 in the high bits and red as 4 in the low ones. The header keeps 0x0B for bold cyan and the status screen keeps 0x0C for bright red, now at each corner and side cell instead of at one.

The direct cases cover four shapes in both styles. Rows 5 and 5 with width 1 give a frame of three columns on rows 5 and 6, with no inner row at all, so the side loop does not run and the corners and edges carry the check. Rows 5 to 6 with width 1 leave a single inner cell at row 6, column 11. The 20-column window is the ordinary case, and rows 2 to 20 with width 70 make a frame that reaches row 21 and column 73. Each case gets a fresh `Rig`, so no cell from an earlier window can satisfy a later check.

In numbers, the header frame goes from two cells read to four corners plus two sides over rows 8 to 22, which is 34 cells. If the right side at row 12, column 78 showed a blank, the present test would pass, while the new one reports `12,78` with a blank where 0xBA belongs. The status frame spans rows 10 to 19, so its sides add 16 cells to the four corners.

In the key prompt test the frame check comes after the prompt has gone, and it replaces the one look at the lower right corner. The prompt takes columns 45 to 73 of row 23, so the corners at columns 2 and 78 lie outside it and should keep both glyph and colour. The separate check of the restored columns stays as it is, with its looser view of the bright bit, because that part of the edge really is written again.

Two loops over styles and shapes make a failure harder to place, so the window test adds a trace with the style, rows and width, and each cell check prints its row and column. In the other tests the helper is called once, so the test's name and the position are enough. Nothing here calls for a change to the drawing code: the expected cells follow from how `DrawWindow` already behaves in the neighbouring tests, apart from the inferred 0xBA.

@@ -15,6 +15,46 @@
 // n must not be negative: the cast would turn -1 into a huge length, and std::string would throw.
 std::string Repeat(char c, int n) {
   return std::string(static_cast<size_t>(n), c);
+}
+
+// The bytes one frame style is drawn with, in code page 437.
+struct FrameGlyphs {
+  char topLeft, topRight, bottomLeft, bottomRight;
+  char across, down;
+};
+constexpr FrameGlyphs kSingleFrame{'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
+constexpr FrameGlyphs kDoubleFrame{'\xC9', '\xBB', '\xC8', '\xBC', kDoubleLine, '\xBA'};
+
+void ExpectFrameCell(Rig& rig, int row, int col, char glyph, int attr) {
+  EXPECT_EQ(rig.Text(row, col, 1), std::string(1, glyph)) << row << "," << col;
+  EXPECT_EQ(rig.AttrAt(row, col), attr) << row << "," << col;
+}
+
+// The four corners and both sides of a frame, glyph and colour. The rows and columns are those of
+// the frame itself, not of its inside. The top and bottom edges between the corners are left out,
+// because screens write titles and prompts into them.
+void ExpectFrame(Rig& rig, const FrameGlyphs& glyphs, int top, int left, int bottom, int right,
+                 int attr) {
+  ExpectFrameCell(rig, top, left, glyphs.topLeft, attr);
+  ExpectFrameCell(rig, top, right, glyphs.topRight, attr);
+  ExpectFrameCell(rig, bottom, left, glyphs.bottomLeft, attr);
+  ExpectFrameCell(rig, bottom, right, glyphs.bottomRight, attr);
+  for (int row = top + 1; row < bottom; ++row) {
+    ExpectFrameCell(rig, row, left, glyphs.down, attr);
+    ExpectFrameCell(rig, row, right, glyphs.down, attr);
+  }
+}
+
+// A window nothing has been written into yet: the frame, its unbroken top and bottom edges and a
+// blank inside.
+void ExpectEmptyWindow(Rig& rig, const FrameGlyphs& glyphs, int top, int left, int bottom,
+                       int right, int attr) {
+  ExpectFrame(rig, glyphs, top, left, bottom, right, attr);
+  const int width = right - left - 1;
+  EXPECT_TEXT_AT(rig, top, left + 1, Repeat(glyphs.across, width));
+  EXPECT_TEXT_AT(rig, bottom, left + 1, Repeat(glyphs.across, width));
+  for (int row = top + 1; row < bottom; ++row)
+    EXPECT_TEXT_AT(rig, row, left + 1, Repeat(' ', width)) << row;
 }
 
 // Bits 4 to 6 of the attribute byte hold the background, so 0x71 gives 7. The mask drops bit 7.
@@ -45,6 +85,32 @@
   EXPECT_EQ(rig.AttrAt(15, 74), 0x07) << "nothing right of it";
 }
 
+// From a single inner column without inner rows up to most of the screen. Each window gets a fresh
+// screen, so that no cell of an earlier one can pass for its own.
+TEST(DrawWindow, BothFrameStylesCloseAllRound) {
+  const struct {
+    int16_t number;
+    FrameGlyphs glyphs;
+  } styles[] = {{1, kSingleFrame}, {2, kDoubleFrame}};
+  const struct {
+    int16_t topRow, lastRow, column, width;
+  } shapes[] = {{5, 5, 10, 1}, {5, 6, 10, 1}, {5, 7, 10, 20}, {2, 20, 2, 70}};
+  for (const auto& style : styles) {
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(testing::Message() << "style " << style.number << ", rows " << shape.topRow
+                                      << " to " << shape.lastRow << ", width " << shape.width);
+      Rig rig;
+      rig.Start();
+      rig.Play([&](Game& g) {
+        DrawWindow(g, shape.topRow, shape.lastRow, shape.column, shape.width, style.number,
+                   g.colours.FgRed, g.colours.BgBlue, 0);
+      });
+      ExpectEmptyWindow(rig, style.glyphs, shape.topRow, shape.column, shape.lastRow + 1,
+                        shape.column + shape.width + 1, 0x14);  // red on blue
+    }
+  }
+}
+
 // The smallest window: with both rows at 5 the bottom edge falls on row 6, directly under the top
 // one, and row 7 stays blank.
 TEST(DrawWindow, EqualRowsGiveAFrameWithoutInnerRows) {
@@ -66,7 +132,7 @@
     DrawWindow(g, 2, 20, 2, 70, 0, c.FgBlack, c.BgWhite, 0);  // a white field to cast onto
     DrawWindow(g, 5, 7, 10, 20, 2, c.FgRed, c.BgBlue, 1);
   });
-  EXPECT_EQ(rig.Text(5, 10, 1), "\xC9");
+  ExpectFrame(rig, kDoubleFrame, 5, 10, 8, 31, 0x14);  // red on blue, clear of the shadow
   // Shadow: columns 32 and 33 of rows 6 to 9, and row 9 from column 12.
   for (int row = 6; row <= 9; ++row)
     for (int col : {32, 33}) EXPECT_EQ(Background(rig, row, col), 0) << row << "," << col;
@@ -116,9 +182,7 @@
   EXPECT_TEXT_AT(rig, 3, 65, "Version 1.0");
   EXPECT_EQ(rig.AttrAt(3, 65), 0x0C) << "bold red";
   EXPECT_TEXT_AT(rig, 4, 30, "It's KILL or be KILLED!");
-  EXPECT_EQ(rig.Text(7, 2, 1), "\xC9");
-  EXPECT_EQ(rig.Text(23, 78, 1), "\xBC");
-  EXPECT_EQ(rig.AttrAt(7, 2), 0x0B) << "bold cyan";
+  ExpectFrame(rig, kDoubleFrame, 7, 2, 23, 78, 0x0B);  // bold cyan
 }
 
 TEST(PressAnyKey, PromptInTheFrameThenTheEdgeRestored) {
@@ -142,7 +206,8 @@
   EXPECT_TEXT_AT(rig, 23, 45, Repeat(kDoubleLine, 29));
   // The mask ignores the bright bit, so both cyan (3) and bright cyan (11) pass.
   for (int col = 45; col <= 73; ++col) EXPECT_EQ(Foreground(rig, 23, col) & 7, 3) << col;
-  EXPECT_EQ(rig.Text(23, 78, 1), "\xBC") << "the corner is untouched";
+  // The corners and the sides are untouched.
+  ExpectFrame(rig, kDoubleFrame, 7, 2, 23, 78, 0x0B);
 }
 
 // The labels are padded on the left to 16 characters, counting the colon and the blank, so from
@@ -165,9 +230,7 @@
       "          Gold: 100",         "   Total Kills: 7",
   };
   for (int i = 0; i < 8; ++i) EXPECT_TEXT_AT(rig, 11 + i, 25, std::string(rows[i])) << i;
-  EXPECT_EQ(rig.Text(10, 21, 1), "\xC9");
-  EXPECT_EQ(rig.Text(19, 61, 1), "\xBC");
-  EXPECT_EQ(rig.AttrAt(10, 21), 0x0C) << "bright red frame";
+  ExpectFrame(rig, kDoubleFrame, 10, 21, 19, 61, 0x0C);  // bright red
   EXPECT_EQ(rig.AttrAt(12, 25), 0x09) << "bright blue label";
   EXPECT_EQ(rig.AttrAt(12, 41), 0x0E) << "bright yellow value";
   EXPECT_EQ(rig.AttrAt(11, 41), 0x0E);
